The start set, which lets a search skip positions where no match can begin, is computed only when the program's first word is a literal. Patterns such as `foo|bar`, `(a|b)c`, `x*y` or `(ab)+` get none, so the search tries every position and the quick rule-out of long texts is off, although their matches can begin with only one or two characters. Patterns whose matches all begin with one of a moderate number of literals should get a start set too. Match results must not change; the extra memory kept for such a compiled pattern is acceptable.

compute_start_set looks at prog->words[0] and nothing else. If that word is a literal or kWordEscape it takes the one code, and otherwise it returns with has_start_set still false. That is right for `foo`, but the compiler puts operator words in front of what they apply to. As soon as a pattern has a top-level alternative, or its first element carries a quantifier, words[0] is an operator and the function gives up.

Take `foo|bar`. The program is 7C00h, an offset of +12, the three letters of `foo`, 7F00h, an offset of +8, the three letters of `bar`, and the final 0. At present words[0] is kWordAlt, so there is no start set, and compute_first_sequences leaves first_singles at -1. Yet every match begins with `f` or `b`, or with a voicing mark that the literal passes over. Since the start set exists to let the search skip positions, losing it for such a common kind of pattern is a real cost.

What I need is the set of literals reachable from the first word without taking a character. From kWordAlt both branches are reachable. From kWordStar and kWordOpt both the element and the word after the construct are reachable, while from kWordPlus only the element is. kWordJump leads to its target. If the walk reaches the end word, a match may be empty, and then no position can be excluded. The same goes for `$`, and `.` takes any character, so in those cases the pattern must stay without a start set.

I also stop at a class. How a class compares a range under folding, and whether it passes over voicing marks, is decided in the interpreter, and I do not want to guess it here. A class that can begin a match therefore means no start set, which is what happens now when the class is the first word.

The obvious way to do the walk is a stack and a visited set, but the program layout makes both unnecessary. Every offset in it points forward except the one on a closing quantifier, which goes back to the first word of its element. That element can only be entered through its first word, so by the time the closing quantifier is reached, its target is already flagged. One pass in word order with one flag per word therefore finds everything, and setting the backward target again is harmless. It also means that deep nesting costs no machine stack, which compiler.h promises.

The flags need one slot per word. pattern_compile already allocates depth with length + 1 entries for number_states, and once that function returns, the contents are of no further use. I can run the new pass over the same block before it is freed. This adds no allocation and no new failure path, and the block is still gone before start_pairs is allocated, so the peak for a plain literal pattern does not rise.

The pass has to step from word to word, jumping over operands and whole classes. number_states already contains that decoding twice, in two slightly different if chains. Writing it out a third time would invite a mistake, so I move it into word_after, and the question of whether a word counts as a single state into takes_character. The state numbering must come out the same: literals, the end word, `.` and `$` are one word long, a class ends at its offset target, and everything else is two words. `$` still counts as a word that takes no character.

The literals go into a small fixed array without duplicates. I cap it at 64 distinct codes. A pattern with more than that simply gets no start set and is tried at every position, as it is now when its first word is an operator. A set that large rules out few positions anyway, and the cap lets the array live on the stack.

Folding is where several literals could become expensive. The present code makes one pass over fold_table, comparing each entry with the single representative. Repeating the pass for each literal would mean up to 64 passes over 9280 entries. Instead I collect the representatives of all the literals, sort them, and use std::binary_search inside the one pass. For a single literal this does the same marking as before.

The voicing marks need care once literals can be mixed. A normal literal passes over marks, so a match may start on one, whereas an escaped mark is itself the literal and nothing is passed over. The start set must therefore include all six marks unless every literal is itself a mark. The byte-sequence list is the other way round: it may omit the marks only when none of the literals is a mark, because otherwise a text holding just that mark would be ruled out wrongly. With one literal the two conditions coincide, and both give the present result.

For `foo|bar` compiled without folding, the new pass flags words 2 and 7 and collects 0066h and 0062h. start_byte becomes kStartHere for `f`, `b` and the two single-byte marks, and the list ends up with first_singles equal to 2 and first_pairs equal to 0. For `x*y` it collects `x` from the element and `y` from the word after the construct. For plain `x*` it reaches the end word, so has_start_set stays false as it does today. With folding the list grows with each literal's variants, and when it passes kFirstMax it is dropped while the start set itself remains.

The visible cost is memory: a pattern that newly qualifies keeps the 8192-byte start_pairs block. If that allocation fails, the function returns before setting has_start_set, and every position is tried, so running out of memory there still does not turn into a compile error.

The interpreter should need no change, because the start set only answers where a match may begin. It should still be checked that the search nowhere assumes that has_start_set implies a literal in words[0]. The comment in program.h also speaks of one literal; the fields keep their meaning, but its wording deserves a follow-up.

Tests should compare matches for alternatives, groups and quantifiers at the front against expected positions, including a text where the match starts on a voicing mark. They should pin that `foo|bar`, `(a|b)c`, `x*y` and `(ab)+` have a start set, while `x*`, `a|.` and `^a|b` do not. A pattern mixing an escaped mark with an ordinary letter should confirm that the marks stay in the byte-sequence list. Two alternations, one with 64 and one with 65 different first characters, would fix the cap, and state_base and state_count for a few nested loops would guard the shared decoding.

@@ -351,6 +351,22 @@
     return true;
 }
 
+// The index of the word that follows the one at i and its operands; a class
+// is passed whole.
+int word_after(const uint16_t* w, int i) {
+    uint16_t word = w[i];
+    if (is_literal_word(word) || word == kWordEnd || word == kWordAny || word == kWordEol) return i + 1;
+    if (word == kWordClass) return offset_target(w, i + 1);
+    return i + 2;
+}
+
+// True for a word that takes a character, and for the end word: one state
+// each. The other words only lead on to further words.
+bool takes_character(uint16_t word) {
+    return is_literal_word(word) || word == kWordEnd || word == kWordAny || word == kWordEscape ||
+           word == kWordClass;
+}
+
 // Numbers the states of the breadth-first run (match/program.h). The loop
 // depth of a word is the number of zero-or-more and one-or-more constructs
 // whose element or repetition point it is part of: the count of loops begun
@@ -362,19 +378,11 @@
     int i = prog->anchored ? 1 : 0;
     while (i < n) {
         uint16_t word = w[i];
-        if (is_literal_word(word) || word == kWordEnd || word == kWordAny || word == kWordEol) {
-            ++i;
-        } else if (word == kWordEscape) {
-            i += 2;
-        } else if (word == kWordClass) {
-            i = offset_target(w, i + 1);
-        } else {
-            if ((word == kWordStar || word == kWordPlus) && static_cast<int16_t>(w[i + 1]) > 0) {
-                ++depth[i + 2];  // a difference array: summed below
-                --depth[offset_target(w, i + 1)];
-            }
-            i += 2;
-        }
+        if ((word == kWordStar || word == kWordPlus) && static_cast<int16_t>(w[i + 1]) > 0) {
+            ++depth[i + 2];  // a difference array: summed below
+            --depth[offset_target(w, i + 1)];
+        }
+        i = word_after(w, i);
     }
     for (i = 1; i < n; ++i) depth[i] += depth[i - 1];
     uint64_t total = 0;
@@ -383,23 +391,72 @@
     while (i < n) {
         uint16_t word = w[i];
         prog->state_base[i] = static_cast<uint32_t>(total < kProgramMaxStates ? total : kProgramMaxStates);
-        int next;
-        bool takes = true;
-        if (is_literal_word(word) || word == kWordEnd || word == kWordAny) {
-            next = i + 1;
-        } else if (word == kWordEscape) {
-            next = i + 2;
-        } else if (word == kWordClass) {
-            next = offset_target(w, i + 1);
-        } else {
-            takes = false;
-            next = word == kWordEol ? i + 1 : i + 2;
-        }
+        const int next = word_after(w, i);
         for (int k = i + 1; k < next; ++k) prog->state_base[k] = prog->state_base[i];
-        total += takes ? 1 : uint64_t(depth[i]) + 1;
+        total += takes_character(word) ? 1 : uint64_t(depth[i]) + 1;
         i = next;
     }
     prog->state_count = total <= kProgramMaxStates ? static_cast<uint32_t>(total) : 0;
+}
+
+// The different literals that a match can begin with.
+struct FirstLiterals {
+    static constexpr int kMax = 64;
+    uint16_t code[kMax] = {};
+    int count = 0;
+
+    bool add(uint16_t c) {  // false: no room for another one
+        if (std::find(code, code + count, c) != code + count) return true;
+        if (count == kMax) return false;
+        code[count++] = c;
+        return true;
+    }
+    // Only an escaped voicing mark is a literal; it passes over no marks.
+    bool any_mark() const { return std::any_of(code, code + count, is_voicing_mark); }
+    bool all_marks() const { return std::all_of(code, code + count, is_voicing_mark); }
+};
+
+// Collects the literals that can be reached from the first word without
+// taking a character. false when a match need not begin with a literal (it
+// may be empty, or begin with a class or any character), when there are too
+// many of them, and for an anchored program, which needs no start set.
+//
+// reached is scratch space, one flag per word. All offsets lead forward but
+// the one back to the first word of a repeated element, and that word was
+// reached before the end of the element: one pass in word order is enough.
+bool find_first_literals(const Program& prog, uint32_t* reached, FirstLiterals* first) {
+    if (prog.anchored) return false;
+    const uint16_t* w = prog.words;
+    const int n = prog.length;
+    for (int i = 0; i < n; ++i) reached[i] = 0;
+    reached[0] = 1;
+    for (int i = 0; i < n; i = word_after(w, i)) {
+        if (!reached[i]) continue;
+        if (is_literal_word(w[i])) {
+            if (!first->add(w[i])) return false;
+            continue;
+        }
+        switch (w[i]) {
+        case kWordEscape:
+            if (!first->add(w[i + 1])) return false;
+            break;
+        case kWordJump:
+            reached[offset_target(w, i + 1)] = 1;
+            break;
+        case kWordPlus:  // the element is never passed by
+            reached[i + 2] = 1;
+            break;
+        case kWordAlt:
+        case kWordStar:
+        case kWordOpt:
+            reached[i + 2] = 1;
+            reached[offset_target(w, i + 1)] = 1;
+            break;
+        default:
+            return false;  // the end, '$', '.' or a class
+        }
+    }
+    return true;
 }
 
 // Marks every byte pair that reads as code (stray trail bytes included).
@@ -422,21 +479,12 @@
     }
 }
 
-// The start set of a program whose first word is a literal: the codes that
-// fold as the literal does (found through the table, so it costs one pass
-// over it), and the voicing marks that the literal passes over. Without
-// memory for it every position is tried, which gives the same results.
-void compute_start_set(Program* prog) {
-    const uint16_t* w = prog->words;
-    if (prog->anchored || prog->length < 2) return;
-    uint16_t lit;
-    if (is_literal_word(w[0])) {
-        lit = w[0];
-    } else if (w[0] == kWordEscape) {
-        lit = w[1];
-    } else {
-        return;
-    }
+// The start set of a program whose matches all begin with one of the
+// literals in first: the codes that fold as one of them does (found through
+// the table, in one pass over it for all of them), and the voicing marks
+// that a literal passes over. Without memory for it every position is tried,
+// which gives the same results.
+void compute_start_set(Program* prog, const FirstLiterals& first) {
     prog->start_pairs = static_cast<uint8_t*>(far_calloc(65536 / 8));
     if (!prog->start_pairs) return;
     prog->has_start_set = true;
@@ -445,15 +493,20 @@
         prog->start_byte[b] = b == 0 ? kStartEnd : lead ? kStartLead : kStartSkip;
         if (lead) prog->start_pairs[b << 5] |= 1;  // (lead, 0): the end of the text
     }
-    mark_code(prog, lit);
-    if (!is_voicing_mark(lit)) {
+    for (int k = 0; k < first.count; ++k) mark_code(prog, first.code[k]);
+    if (!first.all_marks()) {
         for (uint16_t mark : {0x00DE, 0x00DF, 0x212B, 0x212C, 0x2A5E, 0x2A5F}) mark_code(prog, mark);
     }
     if (prog->folded && fold_table) {
-        uint16_t want = fold_code(lit);
-        mark_code(prog, want);
+        uint16_t want[FirstLiterals::kMax];  // the representatives, sorted
+        uint16_t* const want_end = want + first.count;
+        for (int k = 0; k < first.count; ++k) {
+            want[k] = fold_code(first.code[k]);
+            mark_code(prog, want[k]);
+        }
+        std::sort(want, want_end);
         for (int i = 0; i < kFoldTableSize; ++i) {
-            if (fold_table[i] != want) continue;
+            if (!std::binary_search(want, want_end, fold_table[i])) continue;
             if (i < 256) {
                 mark_code(prog, static_cast<uint16_t>(i));
             } else {
@@ -466,12 +519,12 @@
 
 // The start set as byte sequences without the voicing marks, for the scan
 // that rules out a text at once (Program::first_*).
-void compute_first_sequences(Program* prog) {
+void compute_first_sequences(Program* prog, const FirstLiterals& first) {
     prog->first_singles = -1;
     if (!prog->has_start_set) return;
-    // An escaped voicing mark is a literal like any other: then the marks stay.
-    const uint16_t lit = prog->words[0] == kWordEscape ? prog->words[1] : prog->words[0];
-    const bool drop_marks = !is_voicing_mark(lit);
+    // An escaped voicing mark is a literal like any other: when a match can
+    // begin with one, the marks stay.
+    const bool drop_marks = !first.any_mark();
     auto skip = [drop_marks](uint16_t code) { return drop_marks && is_voicing_mark(code); };
     int singles = 0, pairs = 0;
     for (int b = 1; b < 256; ++b) {
@@ -526,9 +579,12 @@
         return CompileStatus::no_memory;
     }
     number_states(out, depth);
+    // The depths are used up: their block serves as the scratch space here.
+    FirstLiterals first;
+    const bool literals_only = find_first_literals(*out, depth, &first);
     far_free(depth);
-    compute_start_set(out);
-    compute_first_sequences(out);
+    if (literals_only) compute_start_set(out, first);
+    compute_first_sequences(out, first);
     return CompileStatus::ok;
 }
 
